The ParseStrategy tests run every parse with the same lap limit, 3289. A parser that ignores its limit argument and hard-codes 3289 would therefore pass them all. Please also cover accepted and refused texts under other limits, and have the test output show the limit in use. The file's comments also fix which rule is reported when a text breaks two of them, but too few values with an unreadable one, and a fully reversed order, have no case. Finally, acceptance should be checked exhaustively on a short lap, so that an off-by-one in any comparison is caught.

ParseStrategy takes two arguments, the text and the lap limit, but these tests only vary the first. Both parameterised bodies pass the constant LapLimit, which is 3289, and the comment on that constant says that it is the upper bound passed to every parse. The limit is half of the function's contract, so half of the contract is tested at a single point.

The consequence is easy to state. If the parser compared against a literal 3289, or wrote 0..3289 into a message as fixed text, the present cases would still pass. I have no reason to think that the parser does this, and it probably does not, but a test file for this function should be able to tell the difference. The declaration promises 0 <= D1 <= A2 <= D2 <= lapLimit for whatever limit the caller passes, so I can rely on that promise for other limits.

The smallest way to vary the limit is to let each case carry it. GoodCase and BadCase are plain aggregates, so a last member lapLimit with the default LapLimit leaves the existing initialisers exactly as they are, and a new case adds one more value at the end. The alternative is a second pair of fixtures for other limits, but that would repeat both test bodies only to change one argument. Combining every text with every limit does not fit either, because the expected outcome depends on the pair.

For the accepted side I want limits on both sides of 3289. The text "3290,3290,3290" with limit 3290 is the most telling one: a parser that hard-codes 3289 refuses it, while one that honours its argument returns 3290 three times. The text "1000,1500,2500" with limit 2500 puts D2 exactly on a shorter limit. The text "32767,32767,32767" with limit 32767 takes the largest value that std::int16_t holds, which is also the longest lap that the program's reader accepts, so it is a real bound and not an exotic one.

For the refused side, the same "1000,1500,2500" goes in with limit 2499. Under the present lines this text could only be parsed against 3289, where all three distances are in range and in order. With 2499 the expected message is "D2 2500 is above the lap limit 2499", which follows the wording already expected for 3290 against 3289. The 20-digit value with the same limit expects "far outside 0..2499", because that message also quotes the limit and could go wrong separately.

I deliberately leave out a value such as 32768 under limit 32767. The existing cases establish the wording for a value one above the limit and for a 20-digit value, but they do not say where the one message gives way to the other. That point depends on the integer type the parser reads into, and I do not want a test to guess it.

Once the same text appears under different limits, the printed parameter has to distinguish the cases. Both PrintTo overloads currently write only Shown(c.text), so "1000,1500,2500" would look identical at 3289 and at 2500. Writing " in 0.." and the limit after the text makes the difference visible. The type is std::int16_t, which streams as a number, so no cast is needed.

The comment above the bad cases makes two claims about precedence: values are counted before they are read, and D1 against A2 is checked before A2 against D2. A text tests such a claim only if it breaks both rules at once. The neighbouring order case "1500,1000,2500" breaks only the first comparison, so it would pass with the checks in either sequence. The text "2500,1500,1000" breaks both, and must give "A2 1500 comes before D1 2500; the order is D1 <= A2 <= D2". Likewise "ten,20" has too few values and one that is not a number, and must be reported as holding 2 values.

I avoid mixing a range fault with an order fault, for example a negative A2 after a zero D1. The comment does not say which of those two is reported first, and the header only says that the error names the rule broken. Range probably comes first, but pinning that down would turn a guess into a requirement.

Hand-picked cases are still weak at catching a < written for a <=, so I also want a sweep. With a limit of 4 and each distance running from -1 to 5, there are 343 triples, few enough to try them all. Each comparison then meets equal values and values one apart on both sides. The expected outcome is the rule from the header written out as a boolean, and 35 triples satisfy it. For example, "4,4,4" must be accepted and "4,4,5" refused. The sweep checks only acceptance and the returned distances, not messages, so it does not depend on the unsettled precedence between range and order.

Inside the loops, the check on ok() has to be an ASSERT, because value() itself asserts that a value is present and an unexpected refusal would otherwise abort the whole run. Each check prints the text through Shown, since a bare failure inside three loops would not say which triple is wrong. The comment on LapLimit becomes false once cases can carry their own limit, so it needs rewording, and the description at the top of the file should mention the sweep. No existing case changes its text, its expectation or its limit.

@@ -2,7 +2,8 @@
  * Tests ParseStrategy, which reads three whole distances in metres, D1, A2 and D2. Each must lie
  * from 0 up to a lap limit, and their order must be D1 <= A2 <= D2. The good cases check each
  * value across separator styles. The bad cases check the exact message, which quotes the text or
- * value and names the rule that was broken.
+ * value and names the rule that was broken. A case may set its own lap limit. A sweep over a short
+ * lap checks that the allowed triples, and no others, are accepted.
  */
 #include "strategytext.h"
 
@@ -14,12 +15,14 @@
 namespace korlan {
 namespace {
 
-// This is the upper bound passed to every parse, and it appears in the expected messages.
+// This is the upper bound for each case that does not set its own, and it appears in the expected
+// messages of those cases.
 constexpr std::int16_t LapLimit = 3289;
 
 struct GoodCase {
     std::string text;
     int deactivation1, activation2, deactivation2;
+    std::int16_t lapLimit = LapLimit;
 };
 // Shown in the test names, so tabs are written out.
 std::string Shown(const std::string& text) {
@@ -31,14 +34,14 @@
     return shown + "'";
 }
 void PrintTo(const GoodCase& c, std::ostream* os) {
-    *os << Shown(c.text);
+    *os << Shown(c.text) << " in 0.." << c.lapLimit;
 }
 
 class ParseStrategyGood : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ParseStrategyGood, ReadsTheThreeDistances) {
     const GoodCase& c = GetParam();
-    const Expected<Strategy> strategy = ParseStrategy(c.text, LapLimit);
+    const Expected<Strategy> strategy = ParseStrategy(c.text, c.lapLimit);
     ASSERT_TRUE(strategy) << strategy.error().message;
     EXPECT_EQ(strategy.value().deactivation1, c.deactivation1);
     EXPECT_EQ(strategy.value().activation2, c.activation2);
@@ -53,20 +56,26 @@
                                            GoodCase{" 1000 ,\t1500, 2500 ", 1000, 1500, 2500},
                                            GoodCase{"1000\t 1500  2500", 1000, 1500, 2500},
                                            GoodCase{"0,0,0", 0, 0, 0},
-                                           GoodCase{"3289,3289,3289", 3289, 3289, 3289}));
+                                           GoodCase{"3289,3289,3289", 3289, 3289, 3289},
+                                           // Other limits: shorter, one longer, the longest.
+                                           GoodCase{"1000,1500,2500", 1000, 1500, 2500, 2500},
+                                           GoodCase{"3290,3290,3290", 3290, 3290, 3290, 3290},
+                                           GoodCase{"32767,32767,32767", 32767, 32767, 32767,
+                                                    32767}));
 
 struct BadCase {
     std::string text;
     std::string message;
+    std::int16_t lapLimit = LapLimit;
 };
 void PrintTo(const BadCase& c, std::ostream* os) {
-    *os << Shown(c.text);
+    *os << Shown(c.text) << " in 0.." << c.lapLimit;
 }
 
 class ParseStrategyBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ParseStrategyBad, NamesTheRuleBroken) {
-    const Expected<Strategy> strategy = ParseStrategy(GetParam().text, LapLimit);
+    const Expected<Strategy> strategy = ParseStrategy(GetParam().text, GetParam().lapLimit);
     ASSERT_FALSE(strategy);
     EXPECT_EQ(strategy.error().message, GetParam().message);
 }
@@ -74,7 +83,8 @@
 // Values are counted before they are read: a trailing comma makes 4 and empty text makes 0. An
 // empty field, a fraction, an exponent or a plus sign is not a whole number. A 20-digit value is
 // reported as far outside the range rather than above the limit. The order is checked D1 against
-// A2 first, then A2 against D2.
+// A2 first, then A2 against D2. 'ten,20' and '2500,1500,1000' each break two rules, and the one
+// checked first is reported. A message that names a limit quotes the one passed to that parse.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ParseStrategyBad,
     ::testing::Values(
@@ -93,7 +103,34 @@
         BadCase{"0,0,3290", "D2 3290 is above the lap limit 3289"},
         BadCase{"0,0,99999999999999999999", "D2 99999999999999999999 is far outside 0..3289"},
         BadCase{"1500,1000,2500", "A2 1000 comes before D1 1500; the order is D1 <= A2 <= D2"},
-        BadCase{"1000,2500,1500", "D2 1500 comes before A2 2500; the order is D1 <= A2 <= D2"}));
+        BadCase{"1000,2500,1500", "D2 1500 comes before A2 2500; the order is D1 <= A2 <= D2"},
+        BadCase{"ten,20", "expected three whole numbers D1,A2,D2 but 'ten,20' holds 2 values"},
+        BadCase{"2500,1500,1000", "A2 1500 comes before D1 2500; the order is D1 <= A2 <= D2"},
+        BadCase{"1000,1500,2500", "D2 2500 is above the lap limit 2499", 2499},
+        BadCase{"0,0,99999999999999999999",
+                "D2 99999999999999999999 is far outside 0..2499", 2499}));
+
+// Each distance runs from one below 0 to one above the limit, so every comparison in
+// 0 <= D1 <= A2 <= D2 <= limit meets equal values and values one apart.
+TEST(ParseStrategySweep, AcceptsOnlyOrderedTriplesWithinTheLap) {
+    constexpr std::int16_t ShortLap = 4;
+    for (int d1 = -1; d1 <= ShortLap + 1; ++d1) {
+        for (int a2 = -1; a2 <= ShortLap + 1; ++a2) {
+            for (int d2 = -1; d2 <= ShortLap + 1; ++d2) {
+                const std::string text =
+                    std::to_string(d1) + "," + std::to_string(a2) + "," + std::to_string(d2);
+                const bool allowed = 0 <= d1 && d1 <= a2 && a2 <= d2 && d2 <= ShortLap;
+                const Expected<Strategy> strategy = ParseStrategy(text, ShortLap);
+                ASSERT_EQ(strategy.ok(), allowed) << Shown(text);
+                if (allowed) {
+                    EXPECT_EQ(strategy.value().deactivation1, d1) << Shown(text);
+                    EXPECT_EQ(strategy.value().activation2, a2) << Shown(text);
+                    EXPECT_EQ(strategy.value().deactivation2, d2) << Shown(text);
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 } // namespace korlan
